The libkeeper refusal tests can pass although a call to makeIndex did damage. When the index cannot be written, the library is compared by size alone, so other bytes of the same length go unnoticed. A library that is a fifo, a device, a folder or a link is checked by name only, so a regular file put in its place also passes. Outside the first table of cases, a process that crashes after its output is not caught. The tests should fail in each of these situations, because a refusal must leave the user's files as they were.

These tests have two jobs: to check what makeIndex says when it refuses, and to check that it leaves the user's files alone. The first job is done strictly, since the whole of stderr is compared. The second is done loosely, and differently in each test. After a refused library, only the names in the folder are compared. After a refused index, the kind of the entry at the index path and the size of the library are compared. The test of the good library looks at the index and says nothing about the library.

The size comparison is the clearest hole. Take the case "library named like its index", where gates.qsx is the library itself. If a faulty makeIndex printed the right message and still wrote a few index bytes over the start of that file without truncating it, the size would stay equal to bytes.size() and the entry would still be a regular file. The present checks accept that. Comparing the content with a string built from bytes fails at the first changed byte, and it still covers the length.

The names have a similar hole. Suppose that the link zero.sic, which leads to /dev/zero, were replaced by an empty regular file called zero.sic. FolderNames gives {"zero.sic"} before and after, so the present check passes. I want a description of the folder that also carries the kind of each entry and what it holds. Before the call, the entry for zero.sic then contains "leads to /dev/zero". After such a replacement it would contain another kind and "holds" with nothing after it, so the two descriptions differ.

I therefore put this into one local function, FolderState, which each refusal test calls before and after makeIndex. Separate kind and content checks in every test would also work, but that is how the tests came to check different things. The function starts from FolderNames, which is sorted, so the order of entries is stable. It returns strings because gtest prints a vector of strings readably when a comparison fails, which it would not do for a plain struct.

The function must not cause the hang that these tests guard against. It asks for the kind with symlink_status, which does not follow a link, and calls FileBytes only for a regular file. A fifo or a device node is described by name and kind alone, and a link by its target, so /dev/zero is never opened by the test. For a folder it adds the names inside. That matters for "folder at the index", where a file left inside gates.qsx would change neither the kind of the entry nor the names beside it.

Crashes are the third gap. The table of refused libraries expects exitCode 0, but the link to /dev/zero, the index cases and the good library check only timedOut and the output. A process that prints the expected line and then dies of a segmentation fault has an exitCode of -1 and a non-zero signal, and it passes there today. For the link I expect exitCode 0, because it is refused with the same reason as the fifo in the table. For the index cases and the good library I expect signal to be 0. That catches the crash without assuming which exit code the calling program gives in those cases, which these tests do not establish.

In the index test, the before and after comparison takes the place of indexKind. It is the stronger check, since it covers the kind of the index entry along with any file left beside it. In the other refusal test the explicit name lists stay, because they also state what the folder should contain at the start. The good library cannot use the same comparison, since a new index is the purpose of that call. There I expect exactly gates.qsx and gates.sic, and the library's own bytes unchanged.

I expect these checks to hold with makeIndex as it is. The names checked after a refused library already show that nothing is left beside it, and a writer that refuses before opening its output has no reason to leave anything either. The latter is an inference about the index writer, so the index cases are the ones to watch on the first run. The messages, the time limit and the skipping of a device that the system does not allow remain as they are.

@@ -24,6 +24,29 @@
 using host::testing::StandIn;
 using namespace std::chrono_literals;
 
+// What a folder holds, one line for each name, to compare before and after a
+// call: the kind of the entry with a regular file's bytes, a link's target or
+// the names in a folder. A fifo or a device is never opened.
+std::vector<std::string> FolderState(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : host::testing::FolderNames(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_type kind = fs::symlink_status(path).type();
+        std::string entry = name + ", kind " + std::to_string(static_cast<int>(kind));
+        if (kind == fs::file_type::regular) {
+            entry += ", holds " + host::testing::FileBytes(path);
+        } else if (kind == fs::file_type::symlink) {
+            entry += ", leads to " + fs::read_symlink(path).string();
+        } else if (kind == fs::file_type::directory) {
+            for (const std::string& inner : host::testing::FolderNames(path)) {
+                entry += ", has " + inner;
+            }
+        }
+        state.push_back(entry);
+    }
+    return state;
+}
+
 host::testing::ProgramRun CallMakeIndex(const fs::path& library) {
     return host::testing::RunProgram({std::string(SUITE_TEST_BIN_DIR) + "/libkeeper_call_make_index",
                                       std::string(SUITE_TEST_PLUGIN_DIR) + "/libkeeper.so", library.string()},
@@ -48,20 +71,25 @@
             std::printf("skipped %s: the system does not allow making one\n", c.label);
             continue;
         }
+        const std::vector<std::string> before = FolderState(dir.Path());
         const host::testing::ProgramRun run = CallMakeIndex(library);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "libkeeper: cannot open " + library.string() + ": " + c.reason + "\n");
         EXPECT_EQ(host::testing::FolderNames(dir.Path()), (std::vector<std::string>{"parts.sic"}));
+        EXPECT_EQ(FolderState(dir.Path()), before);
     }
     // A link to /dev/zero, which any user can make.
     host::testing::TempDir dir;
     const fs::path zero = dir.Path() / "zero.sic";
     fs::create_symlink("/dev/zero", zero);
+    const std::vector<std::string> before = FolderState(dir.Path());
     const host::testing::ProgramRun run = CallMakeIndex(zero);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "libkeeper: cannot open " + zero.string() + ": not a regular file\n");
     EXPECT_EQ(host::testing::FolderNames(dir.Path()), (std::vector<std::string>{"zero.sic"}));
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 TEST(LibkeeperRefusalTest, AnIndexThatCannotBeWrittenIsSaidOnStderr) {
@@ -86,24 +114,30 @@
         if (apart) {
             ASSERT_TRUE(host::testing::MakeStandIn(index, c.index, dir.Path() / "elsewhere"));
         }
-        const fs::file_type indexKind = fs::symlink_status(index).type();
+        const std::vector<std::string> before = FolderState(dir.Path());
         const host::testing::ProgramRun run = CallMakeIndex(library);
         EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.signal, 0);
         const std::string expected =
             apart ? "libkeeper: cannot write " + index.string() + c.said + "\n" : "libkeeper: " + index.string() + c.said + "\n";
         EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(fs::symlink_status(index).type(), indexKind);
-        EXPECT_EQ(host::testing::FileBytes(library).size(), bytes.size());
+        // What stood at the index is still there, and nothing is left beside it.
+        EXPECT_EQ(FolderState(dir.Path()), before);
+        EXPECT_EQ(host::testing::FileBytes(library), std::string(bytes.begin(), bytes.end()));
     }
 }
 
 TEST(LibkeeperRefusalTest, AGoodLibraryGetsItsIndexWithoutAWord) {
     host::testing::TempDir dir;
     const fs::path library = dir.Path() / "gates.sic";
-    kvfile::fixture::WriteFile(library.string(), SmallLibrary());
+    const std::vector<std::uint8_t> bytes = SmallLibrary();
+    kvfile::fixture::WriteFile(library.string(), bytes);
     const host::testing::ProgramRun run = CallMakeIndex(library);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(host::testing::FolderNames(dir.Path()), (std::vector<std::string>{"gates.qsx", "gates.sic"}));
+    EXPECT_EQ(host::testing::FileBytes(library), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(host::testing::FileBytes(dir.Path() / "gates.qsx"), "NAND2\t12\r\n__end\r\n");
 }
 
